In the data definition editor, pressing Update with nothing to write can throw the user onto another row: the one saved last, not the one on screen. It should leave the editor where it is, without a message. When the database refuses the values, Update should say why and stay on that row, rather than moving on as if the save had worked. Delete has a related flaw: after removing the only row it still tries to go to a last row, so a successful deletion can end in a "No current record" message. That message should not appear.

The fault in cmdUpdate_Click is that its second step does not depend on the first. Update runs inside a vb::ErrorTrap, and the function returns early only when the failure is a write error according to dao::isWriteError. After any other failure it carries on and sets the bookmark to LastModified. That is right after a successful save, because LastModified then names the row just written. After a failed save it names whichever row was written earlier, or none at all.

The most ordinary way to hit this is to press Update with nothing changed. The navigator documents that Update throws 3020 when there is nothing to write, and 3020 is not one of the write errors. Suppose the user edits row 2, moves to row 3 so that the navigator stores row 2, and then presses Update on row 3. Under the present lines Update throws 3020, the early return is skipped, and setBookmark receives row 2's bookmark, so the editor jumps back to row 2. Under the new lines the function returns after the failed Update, and row 3 stays current without a message.

The second case is a value the database refuses, for instance a duplicate name if the table forbids one. Under the present lines this handler says nothing about the refusal and still asks the navigator to move to LastModified. Such a move probably tries to store the pending values again, so the user may get a message by that detour, but the handler should not rely on it. Under the new lines the trapped number and description go to tellFailure and the move is not attempted. tellFailure already separates write errors from the engine's own words, so the existing save message for an unwritable file is still reached through the same call.

So every failed Update now ends in a return, and only 3020 is silent. I keep that silence because having nothing to write is harmless, and a box on each idle press of Update would be a nuisance. Neither vb.h nor dao.h has a name for 3020, so I give it a local constant, ErrNothingToWrite, beside the pointer helpers. I considered dropping the trap and letting the error leave the function, since the button's wrapper shows run-time errors. However, cmdUpdate_Click is public, and today it tells write failures itself, so a direct caller would suddenly receive an exception. Keeping the trap avoids that.

The bookmark step after a successful save stays inside the trap. At that point the row is already stored, so a failure to make it current should not look like a failed save. The old comment, which says that a failing step is skipped and only write failures are told, would become false, so two comments replace it, one for each outcome.

cmdDelete_Click has the same kind of mistake on a smaller scale. After Delete and MoveNext it calls MoveLast whenever isEOF is true. With rows 1 to 3 and row 3 deleted, that correctly lands on row 2. With a single row deleted, there is no last row to go to, and MoveLast then probably throws 3021, ErrNoCurrentRecord, which would be shown although the deletion succeeded. The new lines absorb exactly that number from MoveLast and rethrow any other.

I prefer catching the number to testing isBOF or a record count first, because how those behave straight after a deletion still has to be checked, whereas ErrNoCurrentRecord says precisely what matters here. The catch surrounds MoveLast alone, so an error from Delete itself, such as pressing Delete on an already empty table, still leaves the function as it does now.

Tests should pin down several outcomes. After saving one row and moving to another, an idle Update keeps AbsolutePosition and shows no box. A refused value gives a message and leaves the position alone. A successful add still ends on the new row. Deleting the last of several rows lands on the one before it, and deleting the only row shows no box.

@@ -39,6 +39,10 @@
     QApplication::restoreOverrideCursor();
     s_hourglass = false;
 }
+
+// What the navigator's Update throws when no row is being added and no editor
+// changed. There is nothing to save then, and nothing to tell the user.
+constexpr int ErrNothingToWrite = 3020;
 
 } // namespace
 
@@ -185,19 +189,31 @@
 }
 
 void frmDataDef::cmdUpdate_Click() {
-    vb::ErrorTrap trap; // a failing step is skipped; only a file that could not be written is told
-    if (!trap.run([this] { datPrimaryRS->Update(); }) && dao::isWriteError(trap.number())) {
+    vb::ErrorTrap trap;
+    if (!trap.run([this] { datPrimaryRS->Update(); })) {
+        // No row was written, so LastModified names an earlier one or none:
+        // the editor stays on the row it shows.
         showDefaultPointer();
-        tellFailure(vb::Error(trap.number(), trap.description()));
+        if (trap.number() != ErrNothingToWrite)
+            tellFailure(vb::Error(trap.number(), trap.description()));
         return;
     }
+    // The row just written becomes the current one. It is stored already, so
+    // a failure to go there is skipped.
     trap.run([this] { datPrimaryRS->setBookmark(datPrimaryRS->LastModified()); });
 }
 
 void frmDataDef::cmdDelete_Click() {
     datPrimaryRS->Delete();
     datPrimaryRS->MoveNext();
-    if (datPrimaryRS->isEOF()) datPrimaryRS->MoveLast();
+    if (!datPrimaryRS->isEOF()) return;
+    // The deleted row was the last one: go to the one before it. When it was
+    // the only one there is no row to go to, and the deletion still succeeded.
+    try {
+        datPrimaryRS->MoveLast();
+    } catch (const vb::Error &e) {
+        if (e.number() != vb::ErrNoCurrentRecord) throw;
+    }
 }
 
 void frmDataDef::cmdClose_Click() {
